The Gross Profit Analysis menu offers two sort orders, Basis Points and Gross Profit. Someone who wants the largest merchants by sales first, or who needs to look up one merchant in a long printout, has to search the whole report. Please extend the Sort Order list with Sales, Revenue and Costs, each highest first, and with Merchant Name and Merchant ID in ascending order. Names should sort without regard to case, and merchants with equal values should stay in merchant ID order. The two existing choices must keep their positions and results, and existing callers of REVGROSSPROFITDATA must not notice any difference.

The menu function REVGROSSPROFIT shows a Sort Order drop-down with exactly two entries, "Basis Points" and "Gross Profit". It reduces the answer to a bool, byProfit, which is true when the position is 2. REVGROSSPROFITDATA receives that bool, and its final stable sort compares either profit or bps. The report therefore knows two orders, and the bool leaves no room for a third.

The rows already carry what the other orders need. Each GrossProfitRow has sales, revenue, costs and a name besides the two fields compared today. The need is therefore only a way to choose the comparison, with no new query and no new column.

The obvious route would be to turn the bool parameter into an enum, but REVGROSSPROFITDATA is declared in the header, and the tests call it with a literal true or false in that position. I want those calls to compile and to give what they give now. So I keep its signature and move its body into a file-local function, CollectGrossProfit, which takes the order to apply. REVGROSSPROFITDATA then becomes a one-line wrapper that picks the profit order or the basis points order, and the menu calls the local function directly.

Another route would be to leave the data function alone and sort its result again in the menu. That gives the wrong order among ties. The rows would arrive sorted by basis points, and a stable sort by costs would keep that order for equal costs. Suppose M4 and M5 both cost 25 and M5 has the higher bps: the second sort would print M5 before M4. Sorting once, from the order in which the merchants are read, prints M4 first, which matches how ties behave today. It also makes Merchant ID free, since the existing comment says the merchants are read ordered by MerchID.

I describe the orders in one table, kGrossOrders, where each entry except Merchant ID pairs the label in the drop-down with a comparison function. GrossOrderLabels builds the list of choices from that table, and GrossOrderIndex maps the answer back to an index in the same table. A label therefore cannot drift away from the comparison it stands for, which could happen with a list of texts in the form and a separate switch in the sort. The cost is that the table order matters, so a comment says that new orders go at the end.

The first two entries stay Basis Points and Gross Profit, in that sequence. The form starts on position 1, so the default does not move, and an answer of 2 still means gross profit. The constants kOrderBps and kOrderProfit name those two indices for the wrapper, so it does not rely on bare numbers.

Take three merchants. M1 "Birch" has sales 1,000, profit 30 and bps 300; M2 "alder" has sales 50,000, profit 400 and bps 80; M3 "Cedar" has sales 60,000, profit 160 and bps 27. Today position 1 gives M1, M2, M3 and position 2 gives M2, M3, M1, and the new code gives the same two sequences. Position 3, Sales, now gives M3, M2, M1, an order that neither present choice produces.

Merchant Name compares UpperAscii of both names. With a plain string comparison the same three merchants would come out as Birch, Cedar, alder, because lower-case letters sort after upper-case ones. With the conversion the order is alder, Birch, Cedar, which is where a reader looks for them. UpperAscii presumably leaves accented letters alone, so a name that begins with one probably lands after the plain letters. That seems acceptable for a lookup list. A merchant without a name sorts to the top, and two names that differ only in case count as equal and stay in merchant ID order.

Merchant ID has no comparison function at all. The collector skips the sort when the pointer is null, so the rows stay as the merchants were read. I prefer that to comparing the IDs in C++, because a second rule could disagree with the database about case or blanks and would gain nothing.

The present code treats every answer other than 2 as basis points. GrossOrderIndex keeps that fallback for positions outside the list: 0 and 8 both give index 0, which is Basis Points. Positions 3 to 7 are the ones whose meaning changes, and today's drop-down has no such entries to pick. The check on both bounds also matters for safety, because the result is used directly as an array index.

Costs is of little use for Class A, since those merchants have no costs in this report as far as I know. All rows then tie and print in merchant ID order, which is harmless, so I do not make the list depend on the chosen status. The caption passed to REVGROSSPROFITPRINT stays the same, and so do the totals and averages, which do not depend on row order. Two comments need care: the one at the end of REVGROSSPROFIT names the function that leaves the progress text, and the file's opening comment says that the menus run the DATA functions. Both should describe the new call path.

A test should drive the menu with each position from 1 to 7 and check the sequence of merchant IDs on the report, using names of mixed case and at least two merchants with equal costs. The tie is worth pinning down, because it is what separates this approach from a second sort in the menu. It should also confirm that REVGROSSPROFITDATA with false and with true still matches positions 1 and 2. The tests that already call it with both values should pass as they stand, because the wrapper selects the same two comparisons as before.

@@ -5,10 +5,13 @@
  * RPTKEY form of the merchant ID, with a missing entry read as 0. It then sorts the rows with a
  * stable sort. Each PRINT function lays the rows out through the PRINT column calls. The menu
  * functions collect options and a month through PickMonth, then run DATA and PRINT in that order.
+ * The gross profit menu offers more sort orders than its DATA function can express, so it calls
+ * the collector behind that function instead.
  */
 #include "reports/RevReport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -333,7 +336,55 @@
   return Ratio(totalRevenue - totalCosts, totalSales, kTenThousand).Round(0);
 }
 
-GrossProfit REVGROSSPROFITDATA(const std::string& month, bool classA, bool byProfit) {
+namespace {
+
+// One order of the gross profit rows: its text in the Sort Order list, and the test that puts row
+// a before row b. Without a test the rows stay as they are read, by MerchID.
+struct GrossOrder {
+  const char* label;
+  bool (*before)(const GrossProfitRow& a, const GrossProfitRow& b);
+};
+
+// The entries of the Sort Order list, from the top. New orders go at the end, because the two
+// constants below fix the first two places.
+const GrossOrder kGrossOrders[] = {
+    {"Basis Points",
+     [](const GrossProfitRow& a, const GrossProfitRow& b) { return a.bps > b.bps; }},
+    {"Gross Profit",
+     [](const GrossProfitRow& a, const GrossProfitRow& b) { return a.profit > b.profit; }},
+    {"Sales",
+     [](const GrossProfitRow& a, const GrossProfitRow& b) { return a.sales > b.sales; }},
+    {"Revenue",
+     [](const GrossProfitRow& a, const GrossProfitRow& b) { return a.revenue > b.revenue; }},
+    {"Costs",
+     [](const GrossProfitRow& a, const GrossProfitRow& b) { return a.costs > b.costs; }},
+    // Compared without case, so that "alder" comes before "Birch".
+    {"Merchant Name",
+     [](const GrossProfitRow& a, const GrossProfitRow& b) {
+       return UpperAscii(a.name) < UpperAscii(b.name);
+     }},
+    {"Merchant ID", nullptr},
+};
+constexpr size_t kOrderBps = 0;
+constexpr size_t kOrderProfit = 1;
+
+// The choices of the Sort Order field.
+Array GrossOrderLabels() {
+  Array labels;
+  for (const GrossOrder& o : kGrossOrders) labels.push_back(Value(o.label));
+  return labels;
+}
+
+// The index in kGrossOrders of a form answer, which is a position from 1. An answer outside the
+// list means Basis Points.
+size_t GrossOrderIndex(const Value& answer) {
+  const int64_t position = RPTNUM(answer).ToInt64();
+  return position >= 1 && position <= int64_t(std::size(kGrossOrders)) ? size_t(position) - 1
+                                                                       : kOrderBps;
+}
+
+// The month's gross profit with the rows in the given order.
+GrossProfit CollectGrossProfit(const std::string& month, bool classA, const GrossOrder& order) {
   GrossProfit out;
   const MonthBounds cal = MONTHTOSTRTEND(month);
   if (!cal.Valid()) return out;
@@ -389,12 +440,16 @@
   out.revenueCount = std::max(nonZero[1], 1);
   out.costsCount = std::max(nonZero[2], 1);
   out.profitCount = std::max(nonZero[3], 1);
-  // Both orders are descending. The stable sort keeps MerchID order among ties, because the
-  // merchants were read ordered by MerchID.
-  std::stable_sort(out.rows.begin(), out.rows.end(), [byProfit](const auto& a, const auto& b) {
-    return byProfit ? a.profit > b.profit : a.bps > b.bps;
-  });
+  // The stable sort keeps MerchID order among ties, because the merchants were read ordered by
+  // MerchID. An order without a test keeps that order for all rows.
+  if (order.before) std::stable_sort(out.rows.begin(), out.rows.end(), order.before);
   return out;
+}
+
+}  // namespace
+
+GrossProfit REVGROSSPROFITDATA(const std::string& month, bool classA, bool byProfit) {
+  return CollectGrossProfit(month, classA, kGrossOrders[byProfit ? kOrderProfit : kOrderBps]);
 }
 
 void REVGROSSPROFITPRINT(const GrossProfit& data, const std::string& caption, bool classA) {
@@ -438,17 +493,16 @@
       INPUTWINDOW("Gross Profit Analysis", {Value("Merchant Status"), Value("Sort Order")},
                   {Value(1), Value(1)},
                   {Value(Array{Value("Active (PayFac)"), Value("Class A")}),
-                   Value(Array{Value("Basis Points"), Value("Gross Profit")})});
+                   Value(GrossOrderLabels())});
   if (INPUTWINCANCELLED(answer) || answer.size() < 2) return;
-  // Position 2 is "Class A" for the status and "Gross Profit" for the sort order. Any other answer
-  // means the first option.
+  // Position 2 is "Class A" for the status. Any other answer means the first option.
   const bool classA = RPTNUM(answer[0]).ToInt64() == 2;
-  const bool byProfit = RPTNUM(answer[1]).ToInt64() == 2;
+  const GrossOrder& order = kGrossOrders[GrossOrderIndex(answer[1])];
   std::string caption;
   const std::string month = PickMonth("Gross Profit Analysis", &caption);
   if (month.empty()) return;
-  const GrossProfit data = REVGROSSPROFITDATA(month, classA, byProfit);
+  const GrossProfit data = CollectGrossProfit(month, classA, order);
   REVGROSSPROFITPRINT(data, caption, classA);
-  // REVGROSSPROFITDATA leaves progress text on the status line, so it is cleared after printing.
+  // CollectGrossProfit leaves progress text on the status line, so it is cleared after printing.
   OPERATOR().Status("");
 }
